The screen designer tests follow one straight path: build a screen, move, align, undo, save and reopen. They check nothing about band selection, retyping a text in place, resizing a picture, reordering or removing items, aligning a single item, stopping at the screen's edge, or saving under a new path. A regression in any of these would pass unnoticed, and saving elsewhere could lose pictures and fonts. Cover these operations, along with a refused slot number, the pixel grid, an undone added screen, and files beyond the format's limits, and keep every existing check.

The comment at the top of the test describes its scope well: a screen is built, moved with and without snapping, aligned, moved by arrow keys, undone, redone, saved and reopened. The canvas is compared with the renderer, and unusable files are reported. That is the common path of one user session. The designer offers more than this, and the missing operations are the ones that rearrange or discard existing work, so a mistake in them costs the user something.

The gap shows when I set that scope against the interfaces. The canvas promises editing a text by double-click and resizing a picture by its corner, and it keeps a rubber band along with the selection from before a band with Ctrl or Shift. The editor promises reordering, removal, alignment of one item to the screen, and refusal of a change that breaks the file's rules. The file comment mentions none of these, so I add tests for them and extend the comment.

I group the new cases by what the user is doing, in four slots placed after `screensAsTabs`. One picks and retypes texts with the mouse, one checks that a picture stays inside the screen, one covers order, removal and refused changes, and one saves to another folder. A single long scenario would be shorter to set up, but an early failure would hide everything after it, and each later position would depend on all the earlier steps.

Most of the operations have a toolbar command or a gesture. Where the gesture itself is under test, I use the real mouse through `Drag` and `QTest`. For reordering, removal and alignment I call the editor directly. What I want to pin down there is the resulting document and the undo step, and the buttons probably do little more than forward to the same functions.

Texts placed through the toolbar need a click, typing and a font change each, which is too much setup for tests about something else. A small helper, `AsciiText`, builds an 8x16 text at a given position, and `AddItem` puts it on the screen. A second helper, `Texts`, lists the texts in file order, so an expected order reads as one list. Both live in the anonymous namespace next to `Pos`.

For the band, three texts stand at x = 16, 64 and 112, all at y = 40. A drag from (56, 30) to (140, 64) encloses the second and third completely, so the expected selection is 1 and 2 whether the band takes touched items or only enclosed ones. With the first text clicked beforehand and Ctrl held during the same drag, the selection has to be 0, 1 and 2. I avoid a band that only grazes an item, because the interface does not say how that is decided.

Retyping starts with a double-click on "B2". The in-place editor has to open with that text, and after selecting all of it, typing "OK" and pressing Return, the list reads A1, OK, C3. One undo brings B2 back. I select the old text explicitly, since I cannot assume that the editor opens with its content selected.

For the picture, the starting box is 60 x 40 at the origin of a 160 x 120 screen. Dragging its bottom-right corner outwards must leave the top-left corner in place and enlarge both sides. I do not demand an exact size, because the aspect rule and the rounding at the handle are details of the canvas that deserve their own decision. Undo must restore exactly 60 x 40, and that is a strict check.

Alignment of one item goes to the screen's edges or centre, so the numbers follow directly: right gives x = 100, bottom gives y = 80, and the two centres give (50, 40). From there, twelve presses of Shift+Right ask for 120 pixels while only 50 are free, so the picture has to stop at x = 100. One undo must then return it to (50, 40), because a run of arrow keys is a single undo step. That also covers the presses at the edge that move nothing.

Order is easiest to see with two texts on the same spot. At (44, 44) the topmost item is B2 at first, and after A1 is raised it must be A1. Lowering it again restores the list, and removing A1 followed by an undo restores it once more. In the same test I submit a slot of `SCREEN_SLOT_MAX + 1`. `Apply` must return false with a message and leave the document and the undo position alone, while `SCREEN_SLOT_MAX` itself is accepted. Testing both sides of the limit catches an off-by-one that a wildly wrong value would miss.

Saving elsewhere needs an answer to the path question, and `NewView` currently provides only the status sink and the picture chooser in its host. I add `m_savePath` and `m_savedAs` to the fixture and connect them to `chooseSavePath` and `savedAs`. An empty path stands for a cancelled dialog, which must leave the file path and the unsaved state unchanged. The alternative, a separately built host in the one test, would repeat the font and picture setup of `NewView`.

The successful case writes into a `copies` folder below the source. A picture path of `logo.png` copied unchanged would then point at `copies/logo.png`, which does not exist. So I read the copy back, resolve the picture and each font against its new location, and compare the copy's rendering with what the designer drew before. I also read the source again and expect it to have no items, because a save under another name must not write to the old file.

The remaining additions sharpen existing tests. At 8x the present loop compares big pixels without the grid. With the grid on, the image must differ while the centre of every screen pixel in the grabbed area keeps its colour. In the tabs test, a screen named "extra" is added after the first, must be shown at index 1 of three tabs, and must disappear on undo while the other screen keeps its picture.

For unusable files, the present rows include a newer version and broken XML, but no well-formed file with a value out of range. `Slot="256"` and `Width="4097"` lie one above the limits of 255 and 4096. Both must fail to open, and I match the message only on `bad.qels`, since the reader promises to name the file and the wording is its own business. I also check for all rows that `FilePath` is empty exactly when the file did not open, which gives the phrase about keeping nothing half-open a second, direct check beside the loaded state.

@@ -1,8 +1,10 @@
 // The screen designer used with the mouse and the keyboard on its own
 // widgets: a screen built from nothing (a picture and three texts), moved
 // with snapping and without, aligned, moved by arrow keys, undone and
-// redone, saved and reopened; the canvas shows exactly what the renderer
-// draws; files that cannot be used are reported and keep nothing half-open.
+// redone, saved and reopened; items picked with a band, retyped, resized,
+// reordered and removed, within the screen and the file's rules; a copy
+// saved in another folder; the canvas shows exactly what the renderer draws;
+// files that cannot be used are reported and keep nothing half-open.
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTabBar>
@@ -31,6 +33,27 @@
     return QPoint(Item(view, i).x, Item(view, i).y);
 }
 
+// A fixed text in the 8x16 size, ready to be added.
+CScreenItem AsciiText(int x, int y, const QString &text)
+{
+    CScreenItem item;
+    item.kind = CItemKind::Text;
+    item.x = x;
+    item.y = y;
+    item.text = text;
+    item.size = CTextSize{8, 16};
+    return item;
+}
+
+// The texts of the shown screen's items, in file order.
+QStringList Texts(CMyScreenView &view)
+{
+    QStringList texts;
+    for (const CScreenItem &item : view.Editor().Screen().items)
+        texts << item.text;
+    return texts;
+}
+
 } // namespace
 
 class TestScreenDesigner : public QObject {
@@ -41,6 +64,10 @@
     void unusableFilesAreReported_data();
     void unusableFilesAreReported();
     void screensAsTabs();
+    void bandAndRetypeWithMouse();
+    void pictureStaysInsideTheScreen();
+    void orderRemovalAndRefusedChanges();
+    void saveAsInAnotherFolder();
 
 private:
     // A view on an empty 160 x 120 screen file with both libraries.
@@ -50,6 +77,8 @@
     QTemporaryDir m_dir;
     CMyTerminal m_terminal;
     CStatusRecorder m_status;
+    QString m_savePath;    // the answer to "save as"; empty: cancelled
+    QStringList m_savedAs; // the new paths the designer reported
 };
 
 std::unique_ptr<CMyScreenView> TestScreenDesigner::NewView(const QString &name)
@@ -62,6 +91,8 @@
     CScreenViewHost host;
     host.status = &m_status;
     host.choosePictures = [dir] { return QStringList{dir.filePath(QStringLiteral("logo.png"))}; };
+    host.chooseSavePath = [this](const QString &, const QString &, const QString &) { return m_savePath; };
+    host.savedAs = [this](const QString &to) { m_savedAs << to; };
     auto view = std::make_unique<CMyScreenView>(m_terminal, host);
     view->resize(1000, 600);
     view->show();
@@ -203,6 +234,14 @@
     for (int y = 0; y < 80; y += 3)
         for (int x = 0; x < 80; x += 3)
             QCOMPARE(big.pixel(x, y), shown.pixel(x / 8, y / 8));
+
+    // The grid shows, and the centre of every pixel keeps its colour.
+    canvas->SetShowGrid(true);
+    const QImage grid = canvas->grab(QRect(0, 0, 80, 80)).toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(grid != big);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            QCOMPARE(grid.pixel(At(canvas, x, y)), shown.pixel(x, y));
 }
 
 void TestScreenDesigner::unusableFilesAreReported_data()
@@ -211,6 +250,13 @@
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("message");
     const QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    // One above the limits of a screen file: the message names the file.
+    QTest::newRow("slot too large") << head + "<Screens Ver=\"1.0\" Width=\"32\" Height=\"32\" Bpp=\"16\">"
+                                              "<Screen Name=\"a\" Slot=\"256\"/></Screens>"
+                                    << false << QStringLiteral("bad.qels");
+    QTest::newRow("screen too wide") << head + "<Screens Ver=\"1.0\" Width=\"4097\" Height=\"32\" Bpp=\"16\">"
+                                               "<Screen Name=\"a\"/></Screens>"
+                                     << false << QStringLiteral("bad.qels");
     QTest::newRow("newer version") << head + "<Screens Ver=\"9.0\" Width=\"32\" Height=\"32\" Bpp=\"16\">"
                                              "<Screen Name=\"a\"/></Screens>"
                                    << false << QStringLiteral("9.0");
@@ -245,6 +291,7 @@
         if (m.first == STATUS_FAILURE)
             failures << m.second;
     QVERIFY2(!failures.filter(message).isEmpty(), qPrintable(failures.join('|')));
+    QCOMPARE(view.FilePath().isEmpty(), !opens);
     if (opens) {
         // The canvas still shows the screen's size; the text without its
         // library is drawn with the stand-in and marked.
@@ -274,6 +321,161 @@
     QTest::keyClick(slot, Qt::Key_Up);
     QCOMPARE(view->Editor().Screen().slot, 0);
     QCOMPARE(tabs->tabText(1), view->Editor().Doc().screens[1].name);
+    // A screen added after the first is shown at once; undone, its tab goes.
+    QVERIFY(view->Editor().AddScreen(QStringLiteral("extra")));
+    QCOMPARE(tabs->count(), 3);
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(tabs->tabText(1), QStringLiteral("extra"));
+    view->Editor().Undo().undo();
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(view->Editor().Doc().screens[1].items.size(), size_t(1));
+}
+
+void TestScreenDesigner::bandAndRetypeWithMouse()
+{
+    auto view = NewView(QStringLiteral("band.qels"));
+    QVERIFY(view);
+    CMyScreenCanvas *canvas = view->Canvas();
+    CScreenEditor &editor = view->Editor();
+    QVERIFY(editor.AddItem(AsciiText(16, 40, QStringLiteral("A1")), QStringLiteral("add")));
+    QVERIFY(editor.AddItem(AsciiText(64, 40, QStringLiteral("B2")), QStringLiteral("add")));
+    QVERIFY(editor.AddItem(AsciiText(112, 40, QStringLiteral("C3")), QStringLiteral("add")));
+
+    // A band around the last two; with Ctrl it adds to the first.
+    Drag(canvas, {56, 30}, {140, 64});
+    QCOMPARE(editor.Selection(), (std::vector<int>{1, 2}));
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, At(canvas, 18, 44));
+    QCOMPARE(editor.Selection(), (std::vector<int>{0}));
+    Drag(canvas, {56, 30}, {140, 64}, Qt::ControlModifier);
+    QCOMPARE(editor.Selection(), (std::vector<int>{0, 1, 2}));
+
+    // Double-clicked, "B2" is retyped in place; one undo brings it back.
+    QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, At(canvas, 66, 44));
+    QLineEdit *edit = canvas->TextEditor();
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("B2"));
+    edit->selectAll();
+    Type(edit, QStringLiteral("OK"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(!canvas->TextEditor());
+    QCOMPARE(Texts(*view), (QStringList{"A1", "OK", "C3"}));
+    editor.Undo().undo();
+    QCOMPARE(Texts(*view), (QStringList{"A1", "B2", "C3"}));
+}
+
+void TestScreenDesigner::pictureStaysInsideTheScreen()
+{
+    auto view = NewView(QStringLiteral("inside.qels"));
+    QVERIFY(view);
+    CMyScreenCanvas *canvas = view->Canvas();
+    CScreenEditor &editor = view->Editor();
+    ClickButton(*view, ID_SCREEN_ADD_PICTURE);
+    ClickButton(*view, ID_SCREEN_SNAP); // off
+
+    // The bottom-right corner dragged outwards: the opposite corner stays.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, At(canvas, 30, 20));
+    Drag(canvas, {59, 39}, {89, 59});
+    const QRect box = editor.ItemRect(0);
+    QCOMPARE(box.topLeft(), QPoint(0, 0));
+    QVERIFY(box.width() > 60 && box.height() > 40);
+    editor.Undo().undo();
+    QCOMPARE(editor.ItemRect(0), QRect(0, 0, 60, 40));
+
+    // One item alone aligns to the screen.
+    editor.SetSelection(std::vector<int>{0});
+    QVERIFY(editor.AlignSelection(CScreenEditor::AlignRight));
+    QVERIFY(editor.AlignSelection(CScreenEditor::AlignBottom));
+    QCOMPARE(Pos(*view, 0), QPoint(100, 80));
+    QVERIFY(editor.AlignSelection(CScreenEditor::AlignHCenter));
+    QVERIFY(editor.AlignSelection(CScreenEditor::AlignVCenter));
+    QCOMPARE(Pos(*view, 0), QPoint(50, 40));
+
+    // Keys stop at the screen's edge; the whole run is one undo step.
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(Pos(*view, 0), QPoint(100, 40));
+    editor.Undo().undo();
+    QCOMPARE(Pos(*view, 0), QPoint(50, 40));
+}
+
+void TestScreenDesigner::orderRemovalAndRefusedChanges()
+{
+    auto view = NewView(QStringLiteral("order.qels"));
+    QVERIFY(view);
+    CScreenEditor &editor = view->Editor();
+    // Two texts on the same spot: the later one is on top.
+    QVERIFY(editor.AddItem(AsciiText(40, 40, QStringLiteral("A1")), QStringLiteral("add")));
+    QVERIFY(editor.AddItem(AsciiText(40, 40, QStringLiteral("B2")), QStringLiteral("add")));
+    QCOMPARE(editor.ItemAt(QPoint(44, 44)), 1);
+    editor.SetSelection(std::vector<int>{0});
+    QVERIFY(editor.RaiseSelection(true));
+    QCOMPARE(Texts(*view), (QStringList{"B2", "A1"}));
+    QCOMPARE(Item(*view, editor.ItemAt(QPoint(44, 44))).text, QStringLiteral("A1"));
+    editor.SetSelection(std::vector<int>{1});
+    QVERIFY(editor.RaiseSelection(false));
+    QCOMPARE(Texts(*view), (QStringList{"A1", "B2"}));
+
+    editor.SetSelection(std::vector<int>{0});
+    QVERIFY(editor.RemoveSelection());
+    QCOMPARE(Texts(*view), (QStringList{"B2"}));
+    editor.Undo().undo();
+    QCOMPARE(Texts(*view), (QStringList{"A1", "B2"}));
+
+    // A slot above the limit is refused and changes nothing; the limit fits.
+    const CScreenDoc before = editor.Doc();
+    const int step = editor.Undo().index();
+    CScreenDoc draft = editor.Draft();
+    QString error;
+    editor.ScreenOf(draft).slot = SCREEN_SLOT_MAX + 1;
+    QVERIFY(!editor.Apply(draft, QStringLiteral("slot"), SCREEN_MERGE_NONE, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(editor.Doc() == before);
+    QCOMPARE(editor.Undo().index(), step);
+    editor.ScreenOf(draft).slot = SCREEN_SLOT_MAX;
+    QVERIFY(editor.Apply(draft, QStringLiteral("slot")));
+    QCOMPARE(editor.Screen().slot, int(SCREEN_SLOT_MAX));
+}
+
+void TestScreenDesigner::saveAsInAnotherFolder()
+{
+    auto view = NewView(QStringLiteral("source.qels"));
+    QVERIFY(view);
+    ClickButton(*view, ID_SCREEN_ADD_PICTURE);
+    const QString source = view->FilePath();
+    const QImage drawn = view->Editor().Image();
+
+    // Cancelled: still the same file with its unsaved change.
+    m_savePath.clear();
+    m_savedAs.clear();
+    QVERIFY(!view->SaveAs());
+    QCOMPARE(view->FilePath(), source);
+    QVERIFY(view->Editor().IsModified());
+    QVERIFY(m_savedAs.isEmpty());
+
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("copies")));
+    m_savePath = m_dir.filePath(QStringLiteral("copies/copy.qels"));
+    QVERIFY(view->SaveAs());
+    QCOMPARE(view->FilePath(), m_savePath);
+    QCOMPARE(m_savedAs, (QStringList{m_savePath}));
+    QVERIFY(!view->Editor().IsModified());
+
+    // The copy finds the picture and the libraries from its own folder.
+    CScreenDoc copy;
+    QString error;
+    QVERIFY2(ReadScreenFile(m_savePath, &copy, &error), qPrintable(error));
+    copy.path = m_savePath;
+    QCOMPARE(QFileInfo(copy.ResolvePath(copy.screens[0].items[0].file)).canonicalFilePath(),
+             QFileInfo(m_dir.filePath(QStringLiteral("logo.png"))).canonicalFilePath());
+    for (const CScreenFont &font : copy.fonts)
+        QVERIFY2(QFile::exists(copy.ResolvePath(font.file)), qPrintable(font.file));
+    CScreenRendering rendering;
+    QVERIFY2(RenderScreen(copy, 0, &rendering, &error), qPrintable(error));
+    QCOMPARE(rendering.image, drawn);
+
+    // The source was not written.
+    CScreenDoc untouched;
+    QVERIFY2(ReadScreenFile(source, &untouched, &error), qPrintable(error));
+    QVERIFY(untouched.screens[0].items.empty());
 }
 
 QTEST_MAIN(TestScreenDesigner)
